On a system where Qt finds no pretty name for the distribution, the one-line system description states the kernel twice, for example "Linux 6.1.0-18-amd64 Linux 6.1.0-18-amd64 (Build 1)". A distribution whose pretty name is just "Linux" gives a similar repetition. The first part is meant to name the distribution, and the text is stored with saved configurations at limited length, so the repetition wastes room and misleads. In these cases the description should use the distribution's identifier and version if Qt knows them, and otherwise start directly with the kernel. Systems with a proper pretty name must keep their present text.

CurrentSystemVersion fills ProductName straight from QSysInfo::prettyProductName() and fills KernelName and KernelRelease from uname(). SystemVersionText then joins the non-empty words of the three, each followed by a space. This assumes that prettyProductName() always names a distribution. Qt documents otherwise: when it cannot determine the product, that function uses the kernel type and kernel version instead. The header describes ProductName as the distribution, so in that case the field holds something it is not meant to hold.

On a minimal image without an os-release file, with kernel release 6.1.0-18-amd64, prettyProductName() returns "Linux 6.1.0-18-amd64". KernelName is "Linux" and KernelRelease is "6.1.0-18-amd64". The loop appends all three words, so the text starts "Linux 6.1.0-18-amd64 Linux 6.1.0-18-amd64 " before the build part. Once ProductName is left empty in this case, the loop skips it and the text starts "Linux 6.1.0-18-amd64 " once.

The repetition costs more than looks. The transfer code keeps only the first 80 characters of this text. With the kernel name "Linux" and a release of 33 characters, the doubled name and release with their spaces already take 80 characters, so the build part is lost completely. Without the repetition the same system needs 40 characters for the kernel and leaves plenty of room for the build.

There is a second way to reach the same result. An os-release file may carry a pretty name that is merely "Linux", and Qt passes it on unchanged. The text then starts "Linux Linux 6.1.0-18-amd64 ", which again says nothing about the distribution. So the test has to recognise the kernel name alone as well as the name followed by the release. I compare without regard to case, because the identifier in os-release is normally lower case and "linux" is a legitimate value for it.

Dropping the product name is not always the best answer, though. A distribution can provide an identifier and a version without a pretty name, and Qt exposes these through productType() and productVersion(). If the type is "alpine" and the version is "3.19", the description can start with "alpine 3.19", which is exactly the information the first field is for. Qt returns "unknown" for either value when it cannot determine it, and that word must not reach the text. An unknown version therefore leaves the type alone, while an unknown type, or a type that itself repeats the kernel, leaves ProductName empty.

I considered doing the check in SystemVersionText, since that is where the repetition becomes visible. That function only formats the TSystemVersion it is given, and the tests compare its output for fixed values. If it silently suppressed a ProductName, the struct would still hold a wrong distribution for anyone who reads the field directly. The mistake is made when the fields are collected, so CurrentSystemVersion is the right place to correct it. The formatter already leaves out empty words, so it needs no new logic, only a comment saying when ProductName is empty.

Replacing prettyProductName() with productType() and productVersion() everywhere would also remove the repetition, but it would turn "Debian GNU/Linux 12 (bookworm)" into something like "debian 12" on systems that work well today. This text is saved with configurations, so I want ordinary systems to keep it exactly as it is. The pretty name therefore stays the first choice and is returned untouched unless it repeats the kernel. The match has to be against the whole name and not a prefix or a substring: "Debian GNU/Linux 12 (bookworm)" contains "Linux" and is still a real distribution name.

The order of the assignments matters now. The comparison needs KernelName and KernelRelease, so both have to be set before ProductName is determined. Passing the partly filled TSystemVersion to a small helper keeps the comparison on the same strings that later appear in the text, instead of converting the uname() fields a second time. When uname() fails, the function should still return before any of this happens, as its early return and the fixed fallback in SystemVersionText depend on it. The helpers belong in an anonymous namespace, because no other file needs them and the header stays as it is.

For tests, the existing formatter cases should continue to pass without adjustment, since the joining loop does not change. A formatter case with an empty ProductName and filled kernel fields is worth having if there is none yet, because this result now depends on that path. A check on the running system can assert that ProductName equals neither KernelName nor KernelName followed by a space and KernelRelease. That holds on a full distribution and on a bare image alike, so it does not tie the test to one machine.

The remaining visible effect is limited to the affected systems: their newly saved descriptions become shorter or gain a distribution identifier. The text is probably only displayed and never parsed, as it already varies freely between distributions, but that should be confirmed for the code that reads saved configurations. The comment at the top of the file should also say that Qt's product name is not always used, since it currently presents that name as a plain source of the description.

@@ -3,7 +3,8 @@
  * record under the language and code page that QueryTranslation reports. The second is a one-line
  * description of the running system, taken from Qt's product name and uname(). GetExeFileVersion
  * finds the running program through the /proc/self/exe link. GetWindowsVersionText chains
- * CurrentSystemVersion into SystemVersionText.
+ * CurrentSystemVersion into SystemVersionText. Where Qt's product name only repeats what uname()
+ * reports, the distribution's identifier and version stand in for it, or nothing does.
  */
 #include "SystemVersion.h"
 
@@ -51,6 +52,41 @@
         GetFileVersionText(program.string(), buffer, capacity);
 }
 
+namespace
+{
+// QSysInfo answers "unknown" for a product type or version that it cannot determine.
+bool IsKnownToQt(const QString& value)
+{
+    return !value.isEmpty() && value != QLatin1String("unknown");
+}
+
+// True when name says no more than the kernel fields do: "Linux" or "Linux 6.1.0-18-amd64". The
+// whole name must match, so "Debian GNU/Linux 12 (bookworm)" is not a repetition.
+bool RepeatsKernel(const QString& name, const TSystemVersion& version)
+{
+    const QString kernel = version.KernelName + u' ' + version.KernelRelease;
+    return name.compare(version.KernelName, Qt::CaseInsensitive) == 0
+        || name.compare(kernel, Qt::CaseInsensitive) == 0;
+}
+
+// The distribution's name, or an empty text when Qt knows none. The kernel fields of version must
+// be filled in already.
+QString DistributionName(const TSystemVersion& version)
+{
+    // Without a pretty name for the distribution, Qt returns the kernel's name and release here.
+    const QString prettyName = QSysInfo::prettyProductName();
+    if (!RepeatsKernel(prettyName, version))
+        return prettyName;
+    const QString type = QSysInfo::productType();
+    if (!IsKnownToQt(type) || RepeatsKernel(type, version))
+        return QString();
+    const QString release = QSysInfo::productVersion();
+    if (!IsKnownToQt(release))
+        return type;
+    return type + u' ' + release;
+}
+}
+
 TSystemVersion CurrentSystemVersion()
 {
     TSystemVersion version;
@@ -60,9 +96,10 @@
     if (uname(&names) != 0)
         return version;
     version.Available = true;
-    version.ProductName = QSysInfo::prettyProductName();
     version.KernelName = QString::fromLocal8Bit(names.sysname);
     version.KernelRelease = QString::fromLocal8Bit(names.release);
+    // DistributionName compares against the two kernel fields, so it comes after them.
+    version.ProductName = DistributionName(version);
     // The kernel's version text starts with its build number: "#1 SMP ...".
     static const QRegularExpression buildPattern(QStringLiteral("^#(\\d+)"));
     const QRegularExpressionMatch match = buildPattern.match(QString::fromLocal8Bit(names.version));
@@ -77,6 +114,8 @@
     if (!version.Available)
         return QStringLiteral("Windows xxxx");
     QString text;
+    // An empty word is left out together with its space. ProductName is empty when the
+    // distribution is unknown, and the text then starts with the kernel's name.
     for (const QString& word : {version.ProductName, version.KernelName, version.KernelRelease})
         if (!word.isEmpty())
             text += word + u' ';
